A label, button, group box or window title doesn't give back the text it was set with when those bytes aren't valid UTF-8. After SetWindowText("Caf\xE9") the control shows "Café", but GetWindowText answers the UTF-8 form, one byte longer. A data exchange that loads a value into such a control and saves it again therefore changes the program's data, though nobody touched the text. GetWindowText should return exactly the bytes set through SetWindowText while the control still shows that text. Text that other code has since changed should still come back as UTF-8. Edits already behave correctly and should stay as they are.

SetWindowText treats two families of widget differently. For the layer's LineEdit and MultiLineEdit it hands over the bytes through SetBytes, and GetWindowText asks for them back through Bytes. For a button, a label, a GroupFrame or a plain window it converts the bytes with ToQ, stores the resulting QString in the widget and forgets the bytes. GetWindowText then has only the QString to work from and runs it through FromQ.

That return path loses information. ToQ reads its input in one of two encodings: valid UTF-8 is taken as UTF-8, and anything else as Windows-1252. FromQ always writes UTF-8. So a Windows-1252 text goes in as one byte sequence and comes out as another, even though the characters on screen are the same.

A concrete input shows it. SetWindowText("Caf\xE9") on a label receives four bytes, 43 61 66 E9. They aren't valid UTF-8, so the label shows "Café". Under the present lines GetWindowText returns FromQ(l->text()), which is five bytes, 43 61 66 C3 A9. A caller that compares the result with what it set sees a difference, although nothing has happened to the control.

This matters because of how the call is used. The data exchange assigns value = w.GetWindowText() when it saves and calls w.SetWindowText(value) when it loads. If the value is bound to a label or a button, a load followed by a save silently re-encodes the program's string. Edits promise to return untouched bytes, and I see no reason for the other controls to be less careful with the same data.

The fix needs the original bytes to survive somewhere. The handle is the wrong place, because a Wnd is only a reference to a widget: two handles can be bound to one control, and a temporary Wnd can set a text that a dialog member reads later. The bytes belong to the widget, so I keep them there as a dynamic property. Every handle then sees the same value, and it disappears when the widget does.

The obvious alternative is StoredText, which the edits use. It would need a member in each widget class, and QLabel and the plain window are Qt's own types, so I would have to subclass them or keep a map from widgets to texts that needs cleaning up. StoredText also writes an altered text back in its old encoding, which is useful when an operator types into a field. A label has no operator changes to preserve, so it only needs the simple case of bytes that are still being shown.

I don't store the bytes for every text. KeepBytes compares FromQ(shown) with the text it was given, and when they are equal the present conversion is already exact, so the property is set to an invalid QVariant, which removes any earlier value. Most captions are ASCII or UTF-8, and they carry no property at all. Basing the test on the round trip, and not on IsUtf8, also covers any valid UTF-8 text that the toolkit conversion might not return byte for byte.

Stale bytes are the main risk. Other code can call setText on a label directly, without going through a handle, and the property would then describe a text that is gone. KeptBytes therefore converts the stored bytes with ToQ again and returns them only if the result equals the text the widget holds now. If the label above is later given "Tea" directly, the stored bytes still read "Café", the comparison fails, and the answer is FromQ's "Tea", exactly as today. If the direct call happens to set "Café" again, the stored bytes still read as what is shown, so returning them is correct.

Order matters slightly in SetWindowText. Changing a window title can emit a signal, and a slot connected to it may call GetWindowText on the same widget. I store the bytes before the new text goes in, so such a slot already finds a matching pair. The conversion also moves ahead of the type checks, because the four remaining branches all need the same QString. The two edit branches return before that point, so an edit never receives the property and its own storage stays the only source for its bytes.

Some behaviour stays deliberately unchanged. A text placed in the widget when it is created, without a call to SetWindowText, has no stored bytes and still comes back through FromQ. What each control displays is the same as before, since the same ToQ result reaches setText, SetTitle and setWindowTitle. An unbound handle still returns early in both functions. The opening comment says that widgets other than edits answer through FromQ, which would no longer be the whole truth, so it has to describe the kept bytes as well.

Setting a dynamic property sends the widget a DynamicPropertyChange event. None of the controls should care about that, and the name fwSetBytes is specific enough that I don't expect it to meet a declared property. For the conversion I use QByteArray::fromStdString and toStdString, which carry the length along, so a zero byte inside the text doesn't cut it short. The property needs QByteArray and QVariant, and I include both headers explicitly because the file now names those types.

A test should set "Caf\xE9" on a label, a button, a GroupFrame and a plain window, and expect the same four bytes from each, read through a second handle to the same widget. It should then set the label's text directly and expect UTF-8, and set an ASCII text through the handle after the Windows-1252 one to confirm that the old bytes don't return. A valid UTF-8 "Caf\xC3\xA9" should come back unchanged, as it does now. A load and save through the data exchange with a label bound to a Windows-1252 string would cover the case that motivates all this.

@@ -2,15 +2,19 @@
  * Carries out the control handles' calls on the widget the handle is bound to, choosing each
  * operation by the widget's concrete type. An unbound handle, or a widget of a type a call doesn't
  * handle, makes setters do nothing and queries answer 0 or an empty text. Text goes through the
- * layer's byte-keeping edits where the widget is one of them, and through ToQ and FromQ otherwise.
+ * layer's byte-keeping edits where the widget is one of them. Any other widget shows it through ToQ
+ * and answers with the very bytes it was set with while it still shows them, and with the UTF-8 of
+ * FromQ otherwise.
  */
 #include "framework/qt/Controls.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -27,23 +31,57 @@
 using detail::FromQ;
 using detail::ToQ;
 
+namespace {
+
+// The dynamic property that holds the bytes a widget other than an edit was set with. It is on the
+// widget and not in the handle, so that every handle bound to the widget reads the same bytes.
+constexpr char kSetBytes[] = "fwSetBytes";
+
+// Keeps text, which the widget is about to show as shown, for KeptBytes. Where FromQ gives the same
+// bytes back anyway, nothing is kept, and what an earlier text left is removed.
+void KeepBytes(QWidget* w, const std::string& text, const QString& shown) {
+  QVariant kept;
+  if (FromQ(shown) != text) kept = QByteArray::fromStdString(text);
+  w->setProperty(kSetBytes, kept);
+}
+
+// The bytes of the text that the widget shows now: the kept ones while they read as that text. A
+// text that was changed past the handles no longer matches them and is given as UTF-8.
+std::string KeptBytes(const QWidget* w, const QString& shown) {
+  const QVariant kept = w->property(kSetBytes);
+  if (kept.isValid()) {
+    const std::string bytes = kept.toByteArray().toStdString();
+    if (ToQ(bytes) == shown) return bytes;
+  }
+  return FromQ(shown);
+}
+
+}  // namespace
+
 void Wnd::SetWindowText(const std::string& text) {
   QWidget* w = Widget();
   if (!w) return;
-  // The layer's edit types are tried first so that their stored bytes are set exactly as given; a
-  // widget of none of the listed types gets the text as its window title.
+  // The layer's edit types are tried first: they store the bytes themselves, exactly as given.
   if (auto* e = dynamic_cast<detail::LineEdit*>(w)) {
     e->SetBytes(text);
-  } else if (auto* m = dynamic_cast<detail::MultiLineEdit*>(w)) {
+    return;
+  }
+  if (auto* m = dynamic_cast<detail::MultiLineEdit*>(w)) {
     m->SetBytes(text);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(ToQ(text));
+    return;
+  }
+  // The bytes are kept before the text is shown, so that a slot called for the new text already
+  // reads them back. A widget of none of the listed types gets the text as its window title.
+  const QString shown = ToQ(text);
+  KeepBytes(w, text, shown);
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    b->setText(shown);
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    l->setText(ToQ(text));
+    l->setText(shown);
   } else if (auto* g = dynamic_cast<detail::GroupFrame*>(w)) {
-    g->SetTitle(ToQ(text));
+    g->SetTitle(shown);
   } else {
-    w->setWindowTitle(ToQ(text));
+    w->setWindowTitle(shown);
   }
 }
 
@@ -52,10 +90,10 @@
   if (!w) return {};
   if (auto* e = dynamic_cast<detail::LineEdit*>(w)) return e->Bytes();
   if (auto* m = dynamic_cast<detail::MultiLineEdit*>(w)) return m->Bytes();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return FromQ(b->text());
-  if (auto* l = qobject_cast<QLabel*>(w)) return FromQ(l->text());
-  if (auto* g = dynamic_cast<detail::GroupFrame*>(w)) return FromQ(g->Title());
-  return FromQ(w->windowTitle());
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return KeptBytes(w, b->text());
+  if (auto* l = qobject_cast<QLabel*>(w)) return KeptBytes(w, l->text());
+  if (auto* g = dynamic_cast<detail::GroupFrame*>(w)) return KeptBytes(w, g->Title());
+  return KeptBytes(w, w->windowTitle());
 }
 
 void ButtonCtrl::SetCheck(int state) {
